The test that compares the statements the library sends with the published list treats table probes too loosely. The list names the probe with `PRPay`, and the comparison only allows for a probe of `PRPayImport`. A probe of another table, such as `Orders`, would therefore be reported as unlisted. At the same time, an ordinary statement on `[PRPayImport]` is compared as if it were on `[PRPay]`, so an unlisted statement could pass or be reported under the wrong table. A probe should match the listed probe whichever table it asks for, and statements outside a probe should keep their own table name. Both behaviours need test cases.

The comparison at the end of the test copies `noting->sent` into a second set and rewrites each shape on the way. If a shape contains the text `[PRPayImport]`, the first occurrence becomes `[PRPay]`. The comment gives the reason: a table is probed by the name that was asked for, while the list evidently holds the probe with one representative table. The need for a rewrite is real, but by this point the code has only strings. It can no longer tell which of them came from a probe.

That causes two errors in opposite directions. The rewrite is too narrow, because it recognises a single table name. It is also too wide, because it applies to any shape with that name in brackets, whether `TableExists` sent it or not. The second error matters more in a test that promises an exact match, since it can turn an unlisted statement into a listed one before the comparison sees it.

Take a probe of `Orders`. Its shape contains `[Orders]`, so `find("[PRPayImport]")` returns `npos` and the shape goes into `sent` unchanged. The list, which names the probe with `[PRPay]`, then lacks that entry, and `ContainerEq` reports an extra statement although the library sent exactly the probe that the list describes. With the planned code the same probe is noted with `[PRPay]` and matches.

Now take an ordinary snapshot of `SELECT * FROM [PRPayImport]` that does not come from a probe. At present the comparison sees it with `[PRPay]` in place of `[PRPayImport]`. If the listed probe has that same form, the statement disappears into it; otherwise the failure names a table that the statement never touched. With the planned code it stays under `[PRPayImport]`, so the comparison can report it truthfully.

The place that knows the difference is `NotingDatabase::TableExists`. It has the requested name as its argument, and it already calls `Database::TableExists` so that the probe goes through the noting overrides. I want the substitution to happen there, with the name taken from the argument. The hard-coded name and the literal length 13 then both go away, because the length comes from the bracketed name itself.

The obvious way to separate probe statements is a member that holds the current table name while the probe runs. I prefer not to add that state: it would have to be cleared on every exit, and `Database::TableExists` can throw when the database cannot tell. Instead, the override makes a second `NotingDatabase` on the same `real()` database, calls the base-class probe on it, and copies its notes with the table substituted. Whatever that local object has noted was sent by the probe, and nothing needs resetting if the call throws. The qualified call `probe.Database::TableExists(name)` also keeps the override from calling itself again.

Another option is to extend the final loop with more table names, or to match any bracketed name there. More names would only postpone the first error, and matching any bracketed name would make the second one worse. Once the notes are already in the listed form, the loop has no purpose, so the test can compare `noting->sent` with `listed` directly. It remains an exact comparison, and missing and extra entries both still fail.

A probe for a missing table deserves a thought. `ForwardingDatabase` calls `wrap` only after the wrapped database has opened the set, so a failed open leaves no note, and the local object does not change that. The probe returns false and adds nothing to `sent`. The kind prefix is not affected either, because the substitution touches only the bracketed name and leaves the rest of the noted text alone.

The substitution rests on one assumption: the probe writes its table in brackets, and `shapeOf` keeps the brackets and the spelling. The present rewrite already relies on this for `PRPayImport`, so I am extending an existing assumption to other names. I also take it that the list has a single probe entry, which the comment about probed names suggests. If the library probed a second table that was listed separately, the full comparison would show that entry as missing, so this should be checked when the test is run.

Two small cases should pin this down apart from the long payroll scenario. The first probes `PRPay`, requires that something was noted, and then requires probes of `PRPayImport` and `Orders` to leave the same notes; it expects all three tables to exist, which they probably do in a fresh `Company`. The second opens an ordinary snapshot of `[PRPayImport]` and requires its note to equal `noted(Sent::Snapshot, sql)`. That expectation comes from the same function that makes the note, so it does not depend on how `shapeOf` formats a statement.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hostkit/forwarding/forwarding_database.h"
 #include "tests/support/company.h"
@@ -24,8 +25,17 @@
     return names[static_cast<std::size_t>(sent)] + shapeOf(sql);
 }
 
+// The note of a table probe, with the table that the list names in place of the one that was asked
+// for.
+std::string withListedTable(std::string note, std::string_view asked) {
+    const std::string bracketed = "[" + std::string(asked) + "]";
+    const auto place = note.find(bracketed);
+    if (place != std::string::npos) note.replace(place, bracketed.size(), "[PRPay]");
+    return note;
+}
+
 // Notes the kind and shape of every statement that passes through, and forwards it to the wrapped
-// database.
+// database. What a table probe sends is noted with the table that the list names.
 struct NotingDatabase : ForwardingDatabase {
     using ForwardingDatabase::ForwardingDatabase;
     // A set, so a statement sent many times is noted once.
@@ -36,8 +46,14 @@
         ForwardingDatabase::Execute(sql, option);
     }
     // Uses Database's own TableExists rather than the forwarded one, so any statement the probe
-    // sends passes through the noting overrides.
-    bool TableExists(std::string_view name) override { return Database::TableExists(name); }
+    // sends passes through the noting overrides. They are those of a second object, which keeps
+    // the statements of the probe apart from all others.
+    bool TableExists(std::string_view name) override {
+        NotingDatabase probe(real());
+        const bool exists = probe.Database::TableExists(name);
+        for (const std::string& note : probe.sent) sent.insert(withListedTable(note, name));
+        return exists;
+    }
 
   protected:
     // Called for each opened recordset; notes it by its type and hands the set back unchanged.
@@ -46,6 +62,29 @@
         return set;
     }
 };
+
+// The list holds the probe once, so it must be noted alike whichever table is asked for.
+TEST(Statements, AProbeIsNotedAlikeForEveryTable) {
+    Company company;
+    const auto probed = [&](std::string_view table) {
+        NotingDatabase noting(company.database());
+        EXPECT_TRUE(noting.TableExists(table)) << table;
+        return noting.sent;
+    };
+    const std::set<std::string> expected = probed("PRPay");
+    EXPECT_THAT(expected, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(probed("PRPayImport"), testing::ContainerEq(expected));
+    EXPECT_THAT(probed("Orders"), testing::ContainerEq(expected));
+}
+
+// A statement that is no probe must not pass for one on another table.
+TEST(Statements, AStatementOutsideAProbeKeepsItsTable) {
+    Company company;
+    NotingDatabase noting(company.database());
+    constexpr std::string_view sql = "SELECT * FROM [PRPayImport]";
+    noting.OpenRecordset(sql, RecordsetType::Snapshot);
+    EXPECT_THAT(noting.sent, testing::ElementsAre(noted(Sent::Snapshot, sql)));
+}
 
 // Drives a fixed series of payroll calls and requires the shapes sent to equal the listed
 // statements exactly, with none missing and none extra.
@@ -112,16 +151,8 @@
     for (const auto& each : conformance::statements()) {
         listed.insert(noted(each.sent, each.sql));
     }
-    // A table is probed by the name that was asked for.
-    std::set<std::string> sent;
-    for (std::string shape : noting->sent) {
-        const auto name = shape.find("[PRPayImport]");
-        // Only the first occurrence is replaced; 13 is the length of "[PRPayImport]".
-        if (name != std::string::npos) shape.replace(name, 13, "[PRPay]");
-        sent.insert(shape);
-    }
     // ContainerEq reports both the extra and the missing entries.
-    EXPECT_THAT(sent, testing::ContainerEq(listed));
+    EXPECT_THAT(noting->sent, testing::ContainerEq(listed));
 }
 
 }  // namespace
